The body framing tests compare what has come out once a wire is used up, but they leave parts of the framing's contract unchecked. Nothing verifies that the data handed out is a view of the caller's buffer within the bytes reported as used. Nothing verifies `endsAtClose()`, and no until-close body is left open or closed empty. Please cover these. Also check that chunked and fixed-length bodies, stopped after any byte before their end, have given out every body byte received, and that a close there reports a partial message. Streamed replies depend on this. The framing itself must not change.

The `run` helper plays the client. It passes `buffered` to `take`, appends `step.data` to the body, erases `step.used` bytes from the front, and goes round again until the framing is done, a fault is set or the wire is used up. What a test sees is an `Outcome` with four fields: the joined body, `done`, the error text and the leftover. Whatever `take` does that these four values do not reflect goes unchecked.

The first such thing is where the data lives. The header of `BodyFraming` promises that `data` is a view of the input and that `used` counts the input bytes taken, framing included. `run` copies `step.data` into `out.body` straight away, so a `take` that copied chunk data into storage of its own and returned a view of that would produce the same body. The whole point of handing out views is that a streamed reply costs no copy, so that regression deserves a failing test.

The second is `endsAtClose()`. It tells a caller that only the peer's close ends the body, and `Outcome` has no place for it. The "until close" row always closes, so by the time `run` fills in the result the framing is done. No row shows the state in which the question matters, which is an until-close body whose connection is still open.

The third is the point at which a body stops. A row in the table describes one wire, and reading it in different sizes always ends at the same byte. The "length cut by the peer" row stops "hello" after "hel" and nowhere else. Chunk framing has more places to stop: inside a size line, between the CR and the LF after the data, or in the trailer. Covering these with rows would take one row per position.

For the view I check each step inside `run`, before `erase` invalidates it. That way every wire in the file goes through the check, at every read size. A separate test would only cover the inputs I happen to choose. The check asks that `used` does not exceed the input, that the data does not start before the input, and that it ends no later than `used`. I do not ask that the data end exactly at `used`, because the promise is only that the bytes are taken, and an upper bound is enough to keep them from coming out again.

Two details matter there. If the data were a copy, its pointer would have nothing to do with `buffered`, and the built-in `<=` on unrelated pointers gives an unspecified result. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>`. I also skip the check when `ec` is set, because the header does not say what a step holds after a fault, and a test should not invent a rule for it.

For `endsAtClose()` I add a fifth field to `Outcome`, last and defaulting to false. The rows that list four values still compile, and they now also state that the framing is not waiting for a close when the run ends. This holds by definition for the finished ones, since `done()` and `endsAtClose()` each test for a different state. `PrintTo` has to show the new field as well, otherwise a mismatch in it alone would print two identical outcomes.

Take the wire "all of it" with `untilClose()` and no close. Today `run` would return the body "all of it", `done` false, an empty error and an empty leftover, which says nothing about what the framing is waiting for. With the new field the same run also returns `endsAtClose` true, and a new row expects exactly that. A second row closes with nothing sent at all and expects an empty body that is done without an error. An empty wire is safe in the table loop, because its upper bound is at least one.

For the stopping points I write one test that describes a stream as pieces, each marked as body or framing. It builds the wire byte by byte, and the expected body grows only with bytes from body pieces. Before each byte is added, it runs what has arrived so far at every read size, once left open and once closed. Each run must give the body so far and not be done. The error must be empty when the connection stays open and "partial message" when it closes.

Take the chunked stream after six bytes, "5\r\nhel". The expected body is "hel" in both runs, although two bytes of the chunk and its CR LF are still to come, so a framing that held data back until the chunk was complete would fail here. After two bytes, "5\r", the expected body is empty, and a close is still reported as a partial message. When all 38 bytes are in, the body is "hello world", done, with no error and no leftover. The stream has an extension on its second size line and a trailer field, so the stops fall inside those too.

The leftover needs care at the intermediate stops. After "5\r" the unfinished size line may still be in the buffer, and how much of it `take` has already consumed is its own business. The test therefore clears the leftover before comparing at those points and checks it only for the complete wire. Until-close bodies stay out of this test, because for them a close is the proper end and not a cut, and the two rows in the table express that more plainly.

The cost stays small. The chunked stream is 38 bytes and the fixed-length one 11, so trying every stop with every read size, open and closed, comes to 1520 short runs. No expectation goes beyond what the header states or the table already relies on, so I expect the framing to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/client/body_framing.hpp"
@@ -14,13 +16,26 @@
   bool done = false;
   std::string error;
   std::string leftover;  // bytes after the body, not taken; left out after a fault
+  bool endsAtClose = false;  // only the peer's close can still end the body
 
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "{body=\"" << o.body << "\" done=" << o.done << " error=\"" << o.error
-      << "\" leftover=\"" << o.leftover << "\"}";
+      << "\" leftover=\"" << o.leftover << "\" endsAtClose=" << o.endsAtClose << "}";
+}
+
+// The data of a step is a view of the input, not a copy, and lies within the bytes reported as
+// used: any beyond them would stay in the buffer and come out again.
+void expectTakenFrom(std::string_view in, const BodyFraming::Step& step) {
+  EXPECT_LE(step.used, in.size());
+  if (step.data.empty()) return;
+  // Unlike <=, this orders pointers into unrelated memory too.
+  const std::less_equal<const char*> notAfter{};
+  EXPECT_TRUE(notAfter(in.data(), step.data.data())) << "data starts before the input";
+  EXPECT_TRUE(notAfter(step.data.data() + step.data.size(), in.data() + step.used))
+      << "data ends after the used bytes";
 }
 
 // Feeds `wire` as reads of `readSize` bytes into a buffer the framing takes from, the way the
@@ -32,6 +47,7 @@
   boost::system::error_code ec;
   while (!framing.done()) {
     const auto step = framing.take(buffered, ec);
+    if (!ec) expectTakenFrom(buffered, step);
     out.body += step.data;
     buffered.erase(0, step.used);
     if (ec) break;
@@ -44,6 +60,7 @@
     fed = std::min(wire.size(), fed + readSize);
   }
   out.done = framing.done();
+  out.endsAtClose = framing.endsAtClose();
   out.error = ec ? ec.message() : "";
   out.leftover = buffered + std::string(wire.substr(fed));
   return out;
@@ -91,6 +108,9 @@
        {"hel", false, "partial message", ""}},
       {"zero length", BodyFraming::withLength(0), "x", false, {"", true, "", "x"}},
       {"until close", BodyFraming::untilClose(), "all of it", true, {"all of it", true, "", ""}},
+      {"until close, nothing sent", BodyFraming::untilClose(), "", true, {"", true, "", ""}},
+      {"until close, still open", BodyFraming::untilClose(), "all of it", false,
+       {"all of it", false, "", "", true}},
       {"no body", BodyFraming(), "x", false, {"", true, "", "x"}},
   };
   for (const auto& c : cases) {
@@ -103,5 +123,46 @@
   }
 }
 
+// Wherever a body stops before its end, the bytes that have arrived are out, without waiting for
+// the rest of their chunk, and a peer that closes there has cut the body short.
+TEST(BodyFraming, KeepsUpWithABodyThatStopsAfterAnyByte) {
+  struct Piece {
+    std::string bytes;
+    bool isBody;
+  };
+  struct Stream {
+    const char* name;
+    BodyFraming framing;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Stream> streams = {
+      {"chunks", BodyFraming::chunked(),
+       {{"5\r\n", false}, {"hello", true}, {"\r\n6;x\r\n", false}, {" world", true},
+        {"\r\n0\r\nX-Sum: 1\r\n\r\n", false}}},
+      {"length", BodyFraming::withLength(11), {{"hello world", true}}},
+  };
+  for (const auto& s : streams) {
+    std::string wire;
+    std::string body;
+    for (const auto& piece : s.pieces) {
+      for (const char byte : piece.bytes) {
+        const auto largest = std::max<std::size_t>(wire.size(), 1);
+        for (std::size_t readSize = 1; readSize <= largest; ++readSize) {
+          for (const bool closes : {false, true}) {
+            auto got = run(s.framing, wire, readSize, closes);
+            got.leftover.clear();  // may hold a line of framing that is not complete yet
+            const Outcome expected{body, false, closes ? "partial message" : "", ""};
+            ASSERT_EQ(got, expected) << s.name << ", stopped after " << wire.size()
+                                     << " bytes, reads of " << readSize;
+          }
+        }
+        wire += byte;
+        if (piece.isBody) body += byte;
+      }
+    }
+    EXPECT_EQ(run(s.framing, wire, wire.size(), false), (Outcome{body, true, "", ""})) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisel::http
